Opening an in-memory UDP socket on an explicit port that is already taken silently succeeds on a different port, and the search for a port never ends when none is free. Unless sharing was requested, a taken address should be refused, and so should an exhausted port range, with a reason in GetError(), so that fuzz runs exercise the callers' failure paths.

Open() runs one loop for two different situations: the caller passed port 0 and wants any port, or the caller named a port that FindBound() already finds in use. In both cases the loop advances gLastPort until it reaches an unused endpoint, and Open() then returns true. The header promises something else: only port 0 lets the system choose, and a refusal returns false, sets GetError() and leaves the socket closed. The loop also has no exit if every port of the address is bound.

I check the named port before the search. If it is nonzero, taken and not requested as shared, Open() refuses. The check comes after Close(), so a socket that reopens its own address is not blocked by itself. At that point mHandle has not been assigned again, so a refused socket stays closed. The header already declares a private Fail(const char*), so I define it here to store the text in mError and return false, which keeps both refusals alike. An abort through KY_REQUIRE would be wrong, because a taken port is an ordinary result that callers have to handle.

Shared opens keep moving to another port. FindBound() returns a single place, so real sharing would need delivery to several sockets, which is a separate matter. The search gets a limit of one full pass from cFirstPort to UINT16_MAX, which is 64512 ports.

Suppose gLastPort is 1024 and a socket holds 127.0.0.1:3956. A second unshared open of that endpoint returns true today and binds port 1025. With the check it returns false, and GetError() gives "the address is in use". An open with port 0 still gets 1025. A test should pin down both results, and also that the named port can be opened again once its holder is closed. Fuzz targets that open the same fixed port twice without sharing still have to be checked, since they will now see the refusal.

@@ -74,12 +74,21 @@
     Close();
 }
 
-bool UdpSocket::Open(const Endpoint& aLocal, bool /*aShared*/, uint32_t /*aInterface*/)
+bool UdpSocket::Open(const Endpoint& aLocal, bool aShared, uint32_t /*aInterface*/)
 {
     Close();
+    // One that shares gets another port instead: here an address has one socket.
+    if (aLocal.mPort != 0 && !aShared && FindBound(aLocal) != nullptr)
+    {
+        return Fail("the address is in use");
+    }
     Endpoint lLocal = aLocal;
-    while (lLocal.mPort == 0 || FindBound(lLocal) != nullptr)
+    for (int lTries = 0; lLocal.mPort == 0 || FindBound(lLocal) != nullptr; ++lTries)
     {
+        if (lTries > UINT16_MAX - cFirstPort)
+        {
+            return Fail("no port is free");
+        }
         gLastPort = gLastPort == UINT16_MAX ? cFirstPort : static_cast<uint16_t>(gLastPort + 1);
         lLocal.mPort = gLastPort;
     }
@@ -161,4 +170,10 @@
     return true;
 }
 
+bool UdpSocket::Fail(const char* aWhat)
+{
+    mError = aWhat;
+    return false;
+}
+
 } // namespace KyGvcp
